Reading one component of a row is slow when its samples are interleaved with others. 8-bit semi-planar chroma, 24-bit and 32-bit pixels, 48-bit and 64-bit pixels, and bit fields in 16-bit pixels all end in a loop that assembles and reduces one sample at a time. Wide planar samples already go through vector kernels. Make these layouts read many samples per step wherever a group of 2, 3, 4, 6 or 8 bytes holds one sample of the component. Every resulting byte must stay the same, and no read may go past the end of the row.

`SampleReader::Read` picks a fast route for a few shapes of plane. A plane of single 8-bit samples is returned as it is, a plane of single wide 16-bit samples goes to a reduce kernel, and so do one wide field in a 32-bit word and equal pairs of wide 16-bit samples. Everything else falls through to `ReadSlots`, which ends in `ReadSlotsT`. That fallback covers ordinary layouts: Cb and Cr bytes in pairs, 8-bit pixels of three or four bytes, pixels of three or four 16-bit words, and 5- and 6-bit fields in a 16-bit word.

In `ReadSlotsT` the branch for one sample per group calls `LoadWord` for each group, which builds the word byte by byte, and then applies `Reduction` to that single value. The work per sample is a load, a shift, a mask, an addition, another shift and a comparison. A row of 1920 pixels runs that sequence 1920 times per component. Convert.cpp calls `Read` for single components and `ReadChroma` for chroma rows, so a picture built from three components probably pays this cost three times per row.

The arithmetic itself is uniform along a row. The slot gives one word index, one shift and one width, and `Reduction` turns the width into constants. Only the load depends on the layout, so I can separate the two: a small load step that puts whole groups into register lanes, and one shared step that shifts, masks, rounds, limits and packs. SSE2 is enough for this, and the file already uses its intrinsics in `Expand411`, so no new processor requirement appears.

I considered adding kernels to `KernelTable` instead, one per group size. That would mean new declarations and new entries for every instruction set, while the knowledge of slots, words and groups lives here. I also considered transposing all components of a pixel at once, but `Read` returns one component per call, and changing that contract would reach into the callers. Vectorising the fallback behind the present interface is the smallest change that helps all of these layouts.

The 8-bit chroma pairs are a special case, because suitable kernels already exist. The wide-pair branch of `Read` reduces both samples to a line of byte pairs and then takes one component out with `lowAddressBytes16` or `highBytes16`. Rows of 8-bit pairs are already such a line, so `Read` can hand the row straight to the same two kernels. They come from the table and may therefore be wider than SSE2. I add a `BytePairs` check that accepts only two whole 8-bit samples in a group of two bytes, and `CountOf` makes sure that the requested component is exactly one of them.

For the other layouts, groups of up to 4 bytes go into 32-bit lanes, four to a register, and groups of 6 and 8 bytes go into 64-bit lanes, two to a register. A single shift by the sample's position in the group, which is 8 times `kBytes` times the word index plus the slot's shift, then brings the sample to bit 0. For the 64-bit lanes I keep the low half of each lane, which is enough because a sample never exceeds 32 bits. Both forms end as four 32-bit lanes, so one reduction serves them all.

Byte order has to be settled before that shift. For big-endian layouts I swap the bytes inside each 16-bit word, and for 32-bit words I also exchange the two halves. The order of the words inside the group is not touched, so the position formula holds for both byte orders. Take a 16-bit big-endian sample in word 1 of an 8-byte group, stored as 0x12, 0x80. `LoadWord` gives 0x1280 today, and the rounding makes it 0x13. In the new path the swap produces the same 0x1280 at bit 16 of the lane, the shift by 16 brings it down, and the result is again 0x13.

The limit needs care with packing. After masking and rounding, a wide sample can reach 256: the 16-bit value 65535 plus 128, shifted right by 8, is exactly 256. The scalar code compares that value with the limit before it narrows to `uint8_t`, so luma becomes 235 and R' becomes 255. In the vector form I pack from 32 to 16 bits first, where 256 still fits, take the minimum with the limit there, and only then pack to bytes. Samples of 8 bits or fewer have no rounding and a limit of 255, so they pass through unchanged and an 8-bit chroma value of 250 stays 250.

Reads must stay inside the row, because the last row of a frame may end exactly where its memory does. Groups of 2, 4 and 8 bytes fill their registers exactly, so 16 groups read 16 groups' worth of bytes. SSE2 has no general byte shuffle, so I load a group of 3 bytes as 4 bytes and a group of 6 bytes as 8. That reads one or two bytes of the following group. I therefore let the vector loop run for these two sizes only while at least one more group follows the block of 16, and the mask drops the foreign bytes.

The loop bounds follow from that. With 4-byte groups and 20 pixels, one step handles 16 and the scalar loop handles the last 4. With 3-byte groups and 16 pixels, the condition asks for 17 groups, so the whole row stays scalar, while 17 pixels give one step and one scalar sample. For 1920 pixels of 3 bytes the vector loop takes 119 steps, and the remaining 16 pixels are read one by one. Rows shorter than 16 groups behave exactly as they do now.

A component with several samples per group keeps the scalar loop. Its output interleaves the samples of each group, so a block of 16 lanes would not land in consecutive bytes. Today `ReadSlotsT` has one loop for a single sample and another for several, and the two differ only in how they index the output. I fold them into one loop that starts at the group where the vector part stopped, or at 0 when there are several samples or no vector form for the group size. When the component has no slot in the plane, the loop body never runs and nothing is written, which matches the early return it replaces.

The group size is a template parameter so that each vector loop has its load fixed at compile time, and a switch on `groupBytes` chooses among the five sizes once per row. Any other size returns zero groups done, which leaves the scalar loop to do the row. A layout with an unusual group therefore still reads correctly without any new code. The format description places every sample inside its word, and the vector path relies on that, since its lane also holds the neighbouring words.

Nothing changes for callers apart from speed. The signatures of `Read` and `ReadSlots` stay as they are, `line` is used within the same extent, and each vector store covers 16 output bytes that the scalar loop would have written anyway. For 4:1:1 chroma, `Read` still puts the samples in the upper part of the line and widens them afterwards, because the new pair branch writes to `out` like its neighbours do.

A test should compare `Read` with `ReadSample` followed by `ReduceSample` for each supported layout of the catalogue and each component it holds. Widths from 1 to about 40 cover the purely scalar rows, the first vector step and the remainders around 16, 17, 32 and 33. Each row should sit in a buffer of exactly its own size, so that a memory checker catches an overlong load. The data should include all-ones words, which reach the value 256 before the limit, in both byte orders and with `fullRange` on and off.

@@ -7,7 +7,8 @@
 namespace {
 
 // How a sample becomes 8 bits, as constants: min((v + half) >> down, limit) of the sample masked
-// to its bits. Samples of 8 bits or fewer keep their value (half = down = 0, limit 255).
+// to its bits. Samples of 8 bits or fewer keep their value (half = down = 0, limit 255). One
+// sample at a time, or sixteen with the same result.
 struct Reduction {
     uint32_t mask, half;
     int down;
@@ -21,6 +22,21 @@
         const uint32_t r = (((word >> shift) & mask) + half) >> down;
         return uint8_t(r < limit ? r : limit);
     }
+    // Sixteen samples, four to a register, each at bit 0 of its 32-bit lane with anything above
+    // its bits. Rounded samples are at most 256, so they fit 16 bits and are limited there,
+    // before the last packing to bytes.
+    __m128i Sixteen(__m128i a, __m128i b, __m128i c, __m128i d) const {
+        const __m128i top = _mm_set1_epi16(int16_t(limit));
+        const __m128i lo = _mm_min_epi16(_mm_packs_epi32(Rounded(a), Rounded(b)), top);
+        const __m128i hi = _mm_min_epi16(_mm_packs_epi32(Rounded(c), Rounded(d)), top);
+        return _mm_packus_epi16(lo, hi);
+    }
+    // (v + half) >> down of four masked samples, not limited yet.
+    __m128i Rounded(__m128i v) const {
+        const __m128i sample = _mm_and_si128(v, _mm_set1_epi32(int(mask)));
+        return _mm_srl_epi32(_mm_add_epi32(sample, _mm_set1_epi32(int(half))),
+                             _mm_cvtsi32_si128(down));
+    }
 };
 
 template <int kBytes, bool kBig>
@@ -30,29 +46,105 @@
     return w;
 }
 
+// The words of a register in the processor's order: the bytes of every 16- or 32-bit word are
+// swapped when the layout is big-endian. The order of the words stays.
+template <int kBytes, bool kBig>
+__m128i NativeWords(__m128i v) {
+    if constexpr (kBig && kBytes > 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (kBig && kBytes == 4)
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    return v;
+}
+
+// Consecutive groups of kGroup bytes, each from the bottom of its own lane: four groups in 32-bit
+// lanes (2, 3 and 4 bytes) or two groups in 64-bit lanes (6 and 8 bytes). A lane of a 3- or
+// 6-byte group also takes the first one or two bytes of the group after it.
+template <int kGroup>
+__m128i LoadGroups(const uint8_t* p) {
+    if constexpr (kGroup == 2) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_setzero_si128());
+    } else if constexpr (kGroup == 3) {
+        return _mm_setr_epi32(int(LoadWord<4, false>(p)), int(LoadWord<4, false>(p + 3)),
+                              int(LoadWord<4, false>(p + 6)), int(LoadWord<4, false>(p + 9)));
+    } else if constexpr (kGroup == 6) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+    } else {
+        static_assert(kGroup == 4 || kGroup == 8, "groups that fill their lanes");
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// One sample of each of four groups, brought down to bit 0 of a 32-bit lane; `at` is its lowest
+// bit in the group, counted over words in the processor's order. Bits above it are not cleared.
+template <int kGroup, int kBytes, bool kBig>
+__m128i FourFields(const uint8_t* p, __m128i at) {
+    if constexpr (kGroup > 4) {
+        const __m128i lo = _mm_srl_epi64(NativeWords<kBytes, kBig>(LoadGroups<kGroup>(p)), at);
+        const __m128i hi =
+            _mm_srl_epi64(NativeWords<kBytes, kBig>(LoadGroups<kGroup>(p + 2 * kGroup)), at);
+        // The low half of each 64-bit lane.
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    } else {
+        return _mm_srl_epi32(NativeWords<kBytes, kBig>(LoadGroups<kGroup>(p)), at);
+    }
+}
+
+// The main part of a row for a component with the one slot s per group: 16 groups per step.
+// Returns the groups done; the caller reads the rest one by one. Where the loads run into the
+// next group (LoadGroups), a step is taken only if the row has that group.
+template <int kGroup, int kBytes, bool kBig>
+int ReadFields(const SampleSlot& s, const Reduction& reduce, const uint8_t* row, int groups,
+               uint8_t* out) {
+    constexpr int kAfter = kGroup == 3 || kGroup == 6 ? 1 : 0;
+    const __m128i at = _mm_cvtsi32_si128(8 * kBytes * s.word + s.shift);
+    int g = 0;
+    for (; g + 16 + kAfter <= groups; g += 16) {
+        const uint8_t* p = row + size_t(g) * kGroup;
+        const __m128i samples =
+            reduce.Sixteen(FourFields<kGroup, kBytes, kBig>(p, at),
+                           FourFields<kGroup, kBytes, kBig>(p + 4 * kGroup, at),
+                           FourFields<kGroup, kBytes, kBig>(p + 8 * kGroup, at),
+                           FourFields<kGroup, kBytes, kBig>(p + 12 * kGroup, at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), samples);
+    }
+    return g;
+}
+
+// ReadFields for the plane's group size; 0 groups done for a size without a vector form.
+template <int kBytes, bool kBig>
+int ReadMainPart(const PlaneDesc& p, const SampleSlot& s, const Reduction& reduce,
+                 const uint8_t* row, int groups, uint8_t* out) {
+    switch (p.groupBytes) {
+    case 2: return ReadFields<2, kBytes, kBig>(s, reduce, row, groups, out);
+    case 3: return ReadFields<3, kBytes, kBig>(s, reduce, row, groups, out);
+    case 4: return ReadFields<4, kBytes, kBig>(s, reduce, row, groups, out);
+    case 6: return ReadFields<6, kBytes, kBig>(s, reduce, row, groups, out);
+    case 8: return ReadFields<8, kBytes, kBig>(s, reduce, row, groups, out);
+    default: return 0;
+    }
+}
+
 // Every sample of component c in `groups` groups of a plane row, slot by slot: out[g x n + o] is
 // the o-th of the n samples of c in group g (slots list a component's samples left to right).
+// With one sample per group the main part of the row is read 16 groups at a time.
 template <int kBytes, bool kBig>
 void ReadSlotsT(const PlaneDesc& p, Component c, const uint8_t* row, int groups, uint8_t* out,
                 int limit) {
     int slots[kMaxSampleSlots], n = 0;
     for (int i = 0; i < p.slotCount; ++i)
         if (p.sampleSlots[i].component == c) slots[n++] = i;
-    if (n == 0) return;
-    if (n == 1) {
-        // One sample per group: the common case (planes of one component, one-pixel groups).
-        const SampleSlot& s = p.sampleSlots[slots[0]];
-        const Reduction reduce(s, limit);
-        const uint8_t* w = row + size_t(s.word) * kBytes;
-        for (int g = 0; g < groups; ++g)
-            out[g] = reduce(LoadWord<kBytes, kBig>(w + size_t(g) * p.groupBytes), s.shift);
-        return;
-    }
     for (int o = 0; o < n; ++o) {
         const SampleSlot& s = p.sampleSlots[slots[o]];
         const Reduction reduce(s, limit);
         const uint8_t* w = row + size_t(s.word) * kBytes;
-        for (int g = 0; g < groups; ++g)
+        // One sample per group is the common case (planes of one component, one-pixel groups);
+        // several are interleaved in `out` and read one by one.
+        int g = n == 1 ? ReadMainPart<kBytes, kBig>(p, s, reduce, row, groups, out) : 0;
+        for (; g < groups; ++g)
             out[size_t(g) * size_t(n) + size_t(o)] =
                 reduce(LoadWord<kBytes, kBig>(w + size_t(g) * p.groupBytes), s.shift);
     }
@@ -97,6 +189,14 @@
 }
 
 bool IsChroma(Component c) { return c == Component::Cb || c == Component::Cr; }
+
+// Two whole 8-bit samples in groups of 2 bytes: semi-planar chroma pairs of 8-bit samples.
+bool BytePairs(const PlaneDesc& p) {
+    const SampleSlot& a = p.sampleSlots[0];
+    const SampleSlot& b = p.sampleSlots[1];
+    return p.slotCount == 2 && p.wordBytes == 1 && p.groupBytes == 2 && a.bits == 8 &&
+           b.bits == 8 && a.shift == 0 && b.shift == 0;
+}
 
 // Two samples of the same width and place in 16-bit words, in groups of 4 bytes: semi-planar
 // chroma pairs of wide samples.
@@ -205,6 +305,9 @@
         got = row;  // the row's bytes are the samples
     } else if (p.slotCount == 1 && p.wordBytes == 2 && s.bits > 8) {
         reduce(row, out, groups, s.shift, s.bits, Limit(c));
+    } else if (BytePairs(p) && CountOf(p, c) == 1) {
+        // Pairs of 8-bit samples (semi-planar chroma): the bytes of c taken out of the row.
+        (SlotOf(p, c).word == 0 ? k_.lowAddressBytes16 : k_.highBytes16)(row, out, groups);
     } else if (p.wordBytes == 4 && p.groupBytes == 4 && CountOf(p, c) == 1 &&
                SlotOf(p, c).bits > 8) {
         // One field of each 32-bit word (one-pixel groups of packed 10-bit samples).
@@ -219,6 +322,7 @@
         (p.sampleSlots[0].component == c ? k_.lowAddressBytes16 : k_.highBytes16)(pairs, out,
                                                                                   groups);
     } else {
+        // Any other place of the samples: pixels of several bytes or words, narrow bit fields.
         ReadSlots(c, row, out);
     }
     if (!quarter) return got;
